The version and period tests of blocks G and H report failures badly. They read individual output lines by position before anything confirms that the lines exist. If a block writes too few lines, the test can therefore abort or read outside the list instead of failing with a message. The traces do not help enough either: block G's shows a bare enum number, and block H's shows only a start date, so cases that differ just by version look alike. A short output should give ordinary failures that name the version and period and show which records were written.

The block G test writes the block into `l` and then checks `l[1]`, `l[2]`, `l[3]` and, under version 104, `l[4]` and `l[5]`. None of these reads is guarded. In the 102 branch the size is compared with 6, but that is the last check of the branch, after the positional reads. The 104 branch does not compare the size with a fixed number at all. The block H test has the same order: `l[1]` and `l[2]` are read first, and the size is checked afterwards.

This matters because indexing a const `QStringList` out of range is not a test failure. With Qt's assertions enabled it aborts the process, and without them it is undefined behaviour. Either way, the size check that would explain the problem may never run. The case where the writer drops records is exactly the one these tests should report, and it is the one they handle worst.

Take block H and suppose a regression makes it write just the opening and closing lines. The list then has two entries. At present `l[1]` is the H990 line, so the first comparison fails properly, but `l[2]` is past the end and the test aborts or reads garbage. With `l.value(2)` the read returns an empty `QString`, which does not equal the H010 text, so it is one more ordinary failure. The comparison of record codes then shows H001 and H990 against the expected four or five codes.

Block G has the same exposure with other numbers. If only G001, G110 and G990 come out under 104, the list has three entries, and `l[3]`, `l[4]` and `l[5]` are all invalid. Using `value` for these reads makes them safe. The same goes for the G140 check at `l.size() - 2` and for the closing line, which is now read through `last()`. Those two only go wrong on a nearly empty list, but `value` also accepts a negative index, so they can follow the same rule at no cost.

I considered putting `ASSERT_EQ` on the size ahead of the reads. It would prevent the bad access, but a fatal assertion returns from the whole test body, and both tests loop over several cases. A failure in the first case would hide the results of the later ones. `value` keeps the loop going, and no expectation becomes weaker, because an empty string cannot match any of the expected lines or prefixes. The field counts stay strict too: an empty line has no delimiter, so the count minus one is -1, not 12 or 10.

A bare size also says little when it is wrong. Five instead of six does not tell which record is missing. I therefore compare the list of record codes, taken from the first field of each line. For version 102 that is G001, G110, G125, G130, G140 and G990. It implies the present size of 6 and also fixes the order, so it can replace the size comparison without losing anything. The comment about the two dropped G126 records belongs beside this check.

For 104 the expected list is G001, G110, G125, two G126, G130, G140 and G990. This follows from checks already there: the positions of the G126 and G130 lines, G140 as the line before the last, and the counts of one for G110 and G140. The branch gains a complete statement of what it writes. In block H the list has five codes with H020 and four without it, which matches the sizes of 5 and 4 that the test expects today.

The traces are the other half of the problem. Block G passes `int(versao)`, and `TVorqCodVer` is numbered from zero starting at `vlVersao100`, so a failure under `vlVersao102` is labelled 2 and one under `vlVersao104` is labelled 4. Block H passes only `c.ini`, although the block is built from both `c.versao` and the period. For one case with `vlVersao110` and another with `vlVersao103`, both starting on 1 January 2016, the two traces are identical.

Both tests can share one label made of the version and the start date. The 102 case of block G then reads "versão 102, período desde 2023-03-01", and the two block H examples start with "versão 110" and "versão 103". Adding 100 to the ordinal is valid because the enumerators run consecutively from `vlVersao100` to `vlVersao110`. `CodVerParaTexto` would give the layout code, "003" for version 102, which does not look like the names used in the tests, so I prefer the number of the enumerator.

The label is a `std::string`, so I include `<string>` directly. The code extraction relies on each line starting with the delimiter, which makes the record code section 1 of the split; a malformed line without a delimiter gives an empty code and shows up in the comparison. The exact line texts, the padding checks and the counters keep their expected values. What changes is how a failure is reported, plus the stricter check on which records appear and in what order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "sped/efd/efd_bloco_0.h"
 #include "sped/efd/efd_bloco_g.h"
@@ -54,6 +55,28 @@
 
 const QDate Mar2023(2023, 3, 1), FimMar2023(2023, 3, 31);
 
+// The record code of each line, in the order written. Compared as a whole, it shows which record is
+// missing or out of place, where a wrong line count would only say that something is.
+QStringList Registros(const QStringList& linhas)
+{
+    QStringList codigos;
+    // The line starts with the delimiter, so section 0 is empty and the code is section 1.
+    for (const QString& linha : linhas)
+        codigos << linha.section(u'|', 1, 1);
+    return codigos;
+}
+
+// Names a case in the failure messages. Both parts are needed: cases may share the period and
+// differ in the version alone.
+std::string Rotulo(TVorqCodVer versao, const QDate& ini)
+{
+    // The enumeration counts from vlVersao100 without gaps.
+    return QStringLiteral("versão %1, período desde %2")
+        .arg(100 + int(versao))
+        .arg(ini.toString(Qt::ISODate))
+        .toStdString();
+}
+
 // Turns the outcome of a call into text that can be compared: an empty string when nothing is
 // thrown, a marker for an index error or for the component's own exception, and otherwise the
 // message itself. No case expects the component marker, so a check that started throwing that
@@ -125,33 +148,35 @@
         g140->NUM_ITEM = QStringLiteral("1");
         g140->COD_ITEM = QStringLiteral("SEM0200");
         const QStringList l = g.Escreve();
-        SCOPED_TRACE(int(versao));
+        SCOPED_TRACE(Rotulo(versao, Mar2023));
+        // Lines are read with value(): a missing one comes back empty and fails its check, where an
+        // index past the end would abort the run.
         if (versao == vlVersao102) {
-            EXPECT_EQ(l[1], "|G110|01032023|31032023|C|100,00|90,00|0,00|0,00|0,00|0,50000000|0,00|0,00|");
+            // The two G126 of the tree are dropped and not counted.
+            EXPECT_EQ(Registros(l), QStringList({"G001", "G110", "G125", "G130", "G140", "G990"}));
+            EXPECT_EQ(l.value(1), "|G110|01032023|31032023|C|100,00|90,00|0,00|0,00|0,00|0,50000000|0,00|0,00|");
             // A line starts and ends with the delimiter, so it holds one more delimiter than
             // fields: 13 bars make 12 fields.
-            EXPECT_EQ(l[1].count(u'|') - 1, 12);
-            EXPECT_EQ(l[2], "|G125|BEM1|10032023|IM|0,00|0,00|0,00|0,00|003|0,00|7,00|");
-            EXPECT_TRUE(l[3].startsWith("|G130|0|"));
+            EXPECT_EQ(l.value(1).count(u'|') - 1, 12);
+            EXPECT_EQ(l.value(2), "|G125|BEM1|10032023|IM|0,00|0,00|0,00|0,00|003|0,00|7,00|");
+            EXPECT_TRUE(l.value(3).startsWith("|G130|0|"));
             EXPECT_EQ(g.RegistroG126Count, 0);
-            // G001, G110, G125, G130, G140 and G990; the two G126 of the tree are dropped and not
-            // counted.
-            EXPECT_EQ(l.size(), 6);
         } else {
-            EXPECT_EQ(l[1], "|G110|01032023|31032023|100,00|0,00|0,00|0,00|0,50000000|0,00|0,00|");
-            EXPECT_EQ(l[1].count(u'|') - 1, 10);
-            EXPECT_EQ(l[2], "|G125|BEM1|10032023|IM|0,00|0,00|0,00|0,00|003|0,00|");
-            EXPECT_TRUE(l[3].startsWith("|G126|||001|"));
-            EXPECT_TRUE(l[4].startsWith("|G126|||002|"));
-            EXPECT_TRUE(l[5].startsWith("|G130|"));
+            EXPECT_EQ(Registros(l), QStringList({"G001", "G110", "G125", "G126", "G126", "G130", "G140", "G990"}));
+            EXPECT_EQ(l.value(1), "|G110|01032023|31032023|100,00|0,00|0,00|0,00|0,50000000|0,00|0,00|");
+            EXPECT_EQ(l.value(1).count(u'|') - 1, 10);
+            EXPECT_EQ(l.value(2), "|G125|BEM1|10032023|IM|0,00|0,00|0,00|0,00|003|0,00|");
+            EXPECT_TRUE(l.value(3).startsWith("|G126|||001|"));
+            EXPECT_TRUE(l.value(4).startsWith("|G126|||002|"));
+            EXPECT_TRUE(l.value(5).startsWith("|G130|"));
             EXPECT_EQ(g.RegistroG126Count, 2);
         }
         // The unknown item is reported once and written all the same.
         EXPECT_EQ(g.erros, QStringList({"(G-G140) ITENS: O código do item \"SEM0200\" não existe no registro 0200!"}));
         // The item number is padded to three digits, so "1" becomes 001.
-        EXPECT_EQ(l[l.size() - 2], "|G140|001|SEM0200|");
+        EXPECT_EQ(l.value(l.size() - 2), "|G140|001|SEM0200|");
         // The closing line counts itself, so its total equals the size of the whole list.
-        EXPECT_EQ(l.last(), QStringLiteral("|G990|%1|").arg(l.size()));
+        EXPECT_EQ(l.value(l.size() - 1), QStringLiteral("|G990|%1|").arg(l.size()));
         EXPECT_EQ(g.ContagemRegistro("G140"), 1);
         EXPECT_EQ(g.ContagemRegistro("G110"), 1);
     }
@@ -174,7 +199,7 @@
         {vlVersao108, QDate(2014, 12, 1), QDate(2014, 12, 31), "|H005|31122015|1500,00|02|", false, true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.ini.toString().toStdString());
+        SCOPED_TRACE(Rotulo(c.versao, c.ini));
         Bloco<TBloco_H> h(c.versao, c.ini, c.fim);
         h.RegistroH001()->IND_MOV = imComDados;
         TRegistroH005* h005 = h.RegistroH005New();
@@ -194,11 +219,12 @@
         // Created in every case, so the versions that lack H020 must drop it by themselves.
         h.RegistroH020New()->CST_ICMS = QStringLiteral("000");
         const QStringList l = h.Escreve();
-        EXPECT_EQ(l[1], c.h005);
+        EXPECT_EQ(Registros(l), c.comH020 ? QStringList({"H001", "H005", "H010", "H020", "H990"})
+                                          : QStringList({"H001", "H005", "H010", "H990"}));
+        EXPECT_EQ(l.value(1), c.h005);
         // Quantity has three decimals and unit value six, whatever the money mask says. The income
         // tax value, when present, is one more field at the end.
-        EXPECT_EQ(l[2], QStringLiteral("|H010|P1|UN|10,000|1,500000|16,00|0|||1.1|") + (c.comIR ? "0,00|" : ""));
-        EXPECT_EQ(l.size(), c.comH020 ? 5 : 4);
+        EXPECT_EQ(l.value(2), QStringLiteral("|H010|P1|UN|10,000|1,500000|16,00|0|||1.1|") + (c.comIR ? "0,00|" : ""));
         EXPECT_EQ(h.RegistroH020Count, c.comH020 ? 1 : 0);
         EXPECT_EQ(h.QtdLinhas(), l.size());
         // The item search is case sensitive: P1 is found and p1 is not.
